Saving changes to an existing customer, or adding a follow-up or quotation, can race with an administrator deleting that customer: the save reports success though nothing is stored, and the new entry may belong to nobody. Such calls should answer "记录不存在" once the customer is gone.

In all three operations `customerAccess` runs first, and only later does the `withPrefix` lambda call `database::connect()` for the write. The access check reads through its own read lock, which ends once the customer's row is read, before the check returns. Between that moment and `connect()` the thread holds nothing, so a deletion on another thread can run to completion in the gap. On the team server, where several people work at once, this is a realistic interleaving.

Take customer 7, deleted just after its check passes. For a save, the `UPDATE ... WHERE id = ?` then matches no row, nothing looks at the row count, and the function still returns 7 as if the data were stored. For a follow-up or quotation, the `INSERT` goes ahead with `customer_id` 7. Depending on whether the schema enforces foreign keys, which I still have to check, that either leaves an orphan row or fails with a constraint message instead of the plain "记录不存在". If the writer is taken before the check, only two orders remain: the deletion finishes first and the check throws "记录不存在", or the write finishes first and the deletion then runs against a ledger that already contains it.

Holding the writer is enough because every write in the process goes through that one connection, its lock is re-entrant on a thread, and `read()` on a thread that holds the writer reads on the writer. The check and the nested `connect()` therefore continue on the same lock without waiting for themselves. Testing `changes()` after the update would only help the save, since an insert does not depend on the customer row being there. Moving the check inside the lambda would put the failure prefix in front of "记录不存在" and "没有操作权限", and for the two adds it would also run the field checks before the access check.

The cost is that a follow-up or quotation with a bad field now waits for a running write before it is refused; the field checks themselves are short in-memory work. A new customer, with id 0, returns before this point and is unaffected. A test can hold the writer on one thread, start each call on another, delete customer 7 and release the writer, then expect "记录不存在" and no row left for that customer.

@@ -159,6 +159,9 @@
     });
   }
 
+  // The writer is held from the access check to the update, so the customer cannot be removed in
+  // between; the nested read and connect go on with it.
+  auto writer = database::connect();
   customerAccess(*user, customer.id);
   withPrefix("保存客户失败", [&] {
     auto conn = database::connect();
@@ -224,6 +227,9 @@
 
 std::int64_t Service::AddFollow(model::CustomerFollow follow) {
   const auto user = requireUser();
+  // The writer is held from the access check to the insert, so the customer cannot be removed in
+  // between and leave the follow-up without one; the nested read and connect go on with it.
+  auto writer = database::connect();
   customerAccess(*user, follow.customerId);
   const std::string content = validateStr("沟通内容", follow.content, 1000);
   std::string followType(trimWhiteSpace(follow.followType));
@@ -242,6 +248,9 @@
 
 std::int64_t Service::AddQuote(model::CustomerQuote quote) {
   const auto user = requireUser();
+  // The writer is held from the access check to the insert, so the customer cannot be removed in
+  // between and leave the quotation without one; the nested read and connect go on with it.
+  auto writer = database::connect();
   customerAccess(*user, quote.customerId);
   const std::string name = validateStr("报价名称", quote.quoteName, 100);
   const double amount = nonNegativeAmount(quote.quoteAmount, "报价金额不能为负数");
